The project store benchmark times listing whole folders of 1,000 and 10,000 projects, but no action on a single project inside such a folder. We also cannot see what reading the 1 MB project back costs. Please measure that load and, in both filled folders, opening one project, saving it and returning to the list, opening one whose file was copied in under another name, and removing one. The two summary listings are also timed without checking that they found every project, so a short list would look fast. They should stop the run as the full listing does. Existing figures and targets stay.

The loop over 1000 and 10000 fills a folder, times `loadAll`, then times `summaries()` on a fresh store and again on the store that is already in use. These are all figures about the whole list. A user mostly acts on one project: opens it, moves through it, goes back to the list, and sometimes deletes it. Any of these could grow with the size of the folder, and today nothing here would show it. The 1 MB project has a similar gap, because it is saved with a sync but never loaded from disk.

There is also a weakness in the figures that exist. After `loadAll` the code compares `listed` with `count` and calls `qFatal` on a mismatch. The two later measurements assign `listed` again, and nothing compares it. Suppose `summaries()` dropped one file and returned 999 entries for `count` 1000. The present lines print a time for the first listing and for the listing on return, and may even say that the target is met. With the check in place the run stops with "listed 999 of 1000 projects", which is the text the `loadAll` check already gives for that case.

Since the same comparison is now needed after several measurements, I put it in a small helper, `checkListed`, and let the `loadAll` check use it too. Both numbers are passed as `qsizetype`, so the format becomes `%lld` twice, but the printed message is the same. I keep the check outside the timed work, so it adds nothing to a figure.

Acting on one project needs its identity. The filling loop passes a temporary `Project` straight to `save` and forgets it, and each project gets a random UUID. I could recover the identities from `summaries()`, but then the measurements would rest on the listing they are meant to complement. Keeping a `QList<QUuid>` while filling is simpler, and it also records which projects should still exist later on.

Opening is a plain `load` of the project in the middle of the list, repeated 20 times. For the way back I time `save` and `summaries()` together. The existing figure for a listing on return covers a folder where nothing has changed, whereas a user who leaves a project has usually just changed it. `bench::run` times its whole work function, so I cannot prepare a save outside the clock without running it once per sample by hand. The combined figure is also what the user waits for if both happen in sequence. Each repetition moves `lastPosition` and `updatedAt` forward by one, so the record differs every time. The warm-up call writes 1735.5 for the project with index 500 in the smaller folder, where the saved value was 1734.5.

A file copied in by hand is the case I most expect to depend on the number of projects. `load` takes the file named after the identity, and otherwise the newest file that holds the record under another name. Finding that out probably means reading much of the folder. I rename the first project's file by putting "copy-" in front of its name, which keeps its extension whatever the store uses. Each repetition makes a new `ProjectStore`, because the store keeps a note of records it has read from elsewhere and a second load might profit from it. The first-listing measurement already creates a fresh store for a similar reason. If the rename fails, the run stops, since the figure would otherwise be that of an ordinary load.

Removal cannot repeat on the same project, because `remove` throws when there is no file. Each call therefore takes another identity from the end of `ids`. `bench::run` makes one untimed warm-up call before the 20 timed ones, so 21 projects disappear. I do not want that number in this code, so the final check compares the listing with `ids.size()`. For the folder of 1000 that is 979, and the renamed project is still among them, because it sits at the front of the list and must be found under its new name.

The order matters. The single-project measurements change the folder, so they come after the existing listings, which still see exactly the files that the loop saved. Removal comes last because it is the only step that changes how many projects there are. The new lines have a target of 0, which `bench::report` treats as none. I have no basis for a limit yet, and an invented one would only produce a misleading verdict. The existing targets of 150 and 20 for 1000 projects stay as they are.

The benchmark takes longer, mostly from 21 more durable saves and six searches per folder, which is small beside filling 10000 projects. This is a program one runs by hand and reads, so its own checks take the place of a test. They should pin down that the listings find `count` projects before removal, also after the repeated saves, and exactly as many as the remaining identities afterwards. The comment at the top describes what is measured, so it has to mention the load and the actions on a single project.

@@ -1,11 +1,15 @@
 // Measures the project file format and the store on this machine: encoding and decoding a project
-// with a 1 MB transcript, one durable save of it, and listing 1,000 and 10,000 typical projects.
+// with a 1 MB transcript, one durable save and one load of it, and, in folders of 1,000 and
+// 10,000 typical projects, listing them all and opening, saving and removing a single one.
 // Usage: bench_project_store [folder on the disk to measure]   (default: a temporary folder)
 #include "ProjectStore.h"
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace dictaro;
@@ -47,6 +51,13 @@
                    {}};
 }
 
+// Ends the run if a listing missed projects: its time would mean nothing.
+void checkListed(qsizetype listed, qsizetype expected)
+{
+    if (listed != expected)
+        qFatal("listed %lld of %lld projects", qlonglong(listed), qlonglong(expected));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,16 +76,21 @@
 
     ProjectStore store(temporary.filePath(QStringLiteral("one")));
     bench::report("save with sync, 1 MB project", bench::run(20, [&] { store.save(big); }), 30);
+    bench::report("load, 1 MB project", bench::run(20, [&] { (void)store.load(big.id); }), 0);
 
     const QString typical = transcriptOf(10 * 1024);
     for (const int count : {1000, 10000}) {
         ProjectStore many(temporary.filePath(QStringLiteral("many%1").arg(count)));
-        for (int i = 0; i < count; ++i)
-            many.save(projectWith(typical, i));
+        QList<QUuid> ids;
+        ids.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const Project project = projectWith(typical, i);
+            many.save(project);
+            ids.append(project.id);
+        }
         qsizetype listed = 0;
         const auto times = bench::run(5, [&] { listed = many.loadAll().size(); });
-        if (listed != count)
-            qFatal("listed %lld of %d projects", qlonglong(listed), count);
+        checkListed(listed, count);
         bench::report(qPrintable(QStringLiteral("loadAll, %1 projects of 10 KB").arg(count)), times,
                       count == 1000 ? 150 : 0);
         // What the welcome screen lists: the first listing of a start reads every file once;
@@ -83,11 +99,46 @@
             ProjectStore fresh(many.directory());
             listed = fresh.summaries().size();
         });
+        checkListed(listed, count);
         bench::report(qPrintable(QStringLiteral("first listing, %1 projects").arg(count)), first,
                       count == 1000 ? 150 : 0);
         const auto again = bench::run(5, [&] { listed = many.summaries().size(); });
+        checkListed(listed, count);
         bench::report(qPrintable(QStringLiteral("listing on return, %1 projects").arg(count)),
                       again, count == 1000 ? 20 : 0);
+
+        // One project among the many: opening it, then leaving it changed for the list.
+        const QUuid chosen = ids.at(count / 2);
+        Project opened;
+        const auto opening = bench::run(20, [&] { opened = many.load(chosen); });
+        bench::report(qPrintable(QStringLiteral("opening one, %1 projects").arg(count)),
+                      opening, 0);
+        const auto leaving = bench::run(20, [&] {
+            opened.lastPosition += 1;
+            opened.updatedAt = opened.updatedAt.addSecs(1);
+            many.save(opened);
+            listed = many.summaries().size();
+        });
+        checkListed(listed, count);
+        bench::report(qPrintable(QStringLiteral("save and return, %1 projects").arg(count)),
+                      leaving, 0);
+        // A file copied in by hand has another name, so its project must be searched for; a
+        // fresh store each time, as a store remembers where it found one.
+        const QFileInfo own(many.filePath(ids.constFirst()));
+        if (!QFile::rename(own.filePath(),
+                           own.dir().filePath(QStringLiteral("copy-") + own.fileName())))
+            qFatal("cannot rename a project file");
+        const auto searching = bench::run(5, [&] {
+            ProjectStore fresh(many.directory());
+            (void)fresh.load(ids.constFirst());
+        });
+        bench::report(qPrintable(QStringLiteral("opening a copy, %1 projects").arg(count)),
+                      searching, 0);
+        // Last, because it shrinks the folder: every run removes another project.
+        const auto removing = bench::run(20, [&] { many.remove(ids.takeLast()); });
+        checkListed(many.summaries().size(), ids.size());
+        bench::report(qPrintable(QStringLiteral("removing one, %1 projects").arg(count)),
+                      removing, 0);
     }
     return 0;
 }
